Simplify how the registry and factory store tests read things back. Several checks write out the same steps by hand. They step an enumeration index by index through one reused variable, repeat the local-machine root in existence checks, and copy a file's bytes into a string before comparing. The expected contents are hard to pick out, and a new check means copying those steps again. The tests should state the expected values, sub-key names, keys and file texts directly. What they verify must stay as strict as it is now, including that enumerations end with kNoMoreItems.

The enumeration of the serial driver's values is the clearest case. The test declares one RegValue, calls EnumValue with index 0, then 1, then 2, each under its own ASSERT_EQ, and checks fields of the same variable between the calls. A fourth call with index 3 expects kNoMoreItems. The facts worth stating are that there are three values, in the order Dll, Index, Order, with certain contents, but they are spread between calls that only move the index forward.

The sub-key check has the same shape. It calls EnumKey with 0, 1 and 2 into one std::u16string to say that the sub-keys are Serial and then Battery. Both sequences rest on a protocol that the store's header describes: an index past the last value or sub-key gives kNoMoreItems. The loop can therefore be written once for both kinds of item.

Two smaller repetitions sit beside these. Existence checks spell out RegRoot::kLocalMachine each time, although only one check in these places asks about the other root. The factory shortcuts are read with Get into a byte vector, which is then turned into a std::string inside the comparison, once for poutlook.lnk and once for Welcome.lnk.

I put the loop in a template, ReadAll, which takes a callable that fills in an item for an index and returns the error code. AllValues wraps EnumValue and SubKeyNames wraps EnumKey. Two separate loops would also work, but they would differ only in the item type and the method called, which would be the same duplication in a new place.

AllValues returns whole RegValue objects rather than names. The present test checks the type, the decoded text and the data size of what EnumValue itself delivers, not of what QueryValue delivers. If the helper returned names only, the test would have to fetch the contents through QueryValue, and the check that the enumeration carries correct data would be lost. SubKeyNames can return plain strings because EnumKey yields nothing else.

The end of the enumeration has to stay a real check. ReadAll stops at the first error and expects that error to be kNoMoreItems, naming the index if it is something else. This matters most for the key that is created again after a deletion. If the enumeration failed there with kKeyDeleted, the returned vector would be empty and a bare empty() test would pass. The expectation inside ReadAll still fails the test in that case.

A loop also brings a risk that the written-out calls do not have: an enumeration that never reports its end would run forever. ReadAll therefore tries at most 100 indexes and then records a failure. The keys read this way are expected to hold three values, two sub-keys or no values, so the limit is far from anything these tests need.

Take the serial key as an example. Under the present lines, EnumValue at index 1 gives the name Index with four data bytes that load as 2, and index 3 gives kNoMoreItems, which is 259. Under the new lines, ReadAll makes the same four calls, with indexes 0 to 3, and returns three items. The test then asserts that the size is 3, and values[1] has the name Index and the same four bytes that load as 2. The 22-byte size of the Dll string is checked on values[0].

The size has to be an ASSERT_EQ, because the lines after it index into the vector. If a value were missing, the test would stop there, much as it stops today at the failing EnumValue. If there were one value too many, the present test checks the first three and then fails on index 3, whereas the new one fails on the size and stops. Both outcomes are failures, so nothing is loosened. The later QueryValue call still needs a RegValue to write into, so I declare that variable just before it.

For the sub-keys, the present code makes five statements out of one fact. Comparing SubKeyNames with a vector of Serial and Battery covers the order, the count and both spellings at once, and a mismatch prints both lists. The key handle must still be opened with OpenKey before the enumeration, and that assertion stays.

MachineKeyExists is a thin wrapper over KeyExists with the local-machine root filled in. I considered a wrapper that also takes the root, but that would only rename KeyExists. The check that Drivers does not exist under kCurrentUser keeps calling KeyExists directly, which makes the different root stand out. In the loop over the removed drivers, I build the path in a named variable first, so the expectation fits on one line and still prints the driver's name on failure.

FileText handles the shortcuts. It expects Get to succeed, prints the path if it does not, and returns the contents as a string. For poutlook.lnk the comparison is still against 21#\Windows\poutlook.exe, and for Welcome.lnk against 20#\Windows\welcome.exe. One detail differs: a failed Get now fails an expectation rather than stopping the test at once. The comparison then fails as well, since the text does not match, so the verdict is the same with one more message.

The clean-up helper should keep its own loop. Its comment says that it enumerates value 0 and deletes it until the enumeration fails, because that is how the agent does it. Collecting the values first and deleting them afterwards would test a different sequence, so AllValues does not belong there.

There is a small cost in where failures are reported. An unexpected end of an enumeration, or a failed Get, is reported at a line inside a helper, although the test's name still identifies the case. The index or the path in the message makes up for most of that. The helpers use only std::vector, std::string and calls these tests already make, so no new include is needed. Since this is test code over unchanged store behaviour, the thing to confirm is that the existing tests still pass, with every earlier expectation present either in a test or in a helper it calls.

@@ -30,6 +30,50 @@
         text.push_back(c);
     }
     return text;
+}
+
+// Collects the items of an enumeration from index 0 up to its first error, and expects that error
+// to be kNoMoreItems. `read` takes an index and the item to fill in, and returns the error code.
+// The cap on the index stops an enumeration without an end from hanging the test.
+template <typename Item, typename Read>
+std::vector<Item> ReadAll(Read read) {
+    std::vector<Item> items;
+    for (uint32_t index = 0; index < 100; ++index) {
+        Item item;
+        uint32_t error = read(index, &item);
+        if (error != kSuccess) {
+            EXPECT_EQ(error, kNoMoreItems) << "at index " << index;
+            return items;
+        }
+        items.push_back(item);
+    }
+    ADD_FAILURE() << "the enumeration never ends";
+    return items;
+}
+
+// The values of a key, with their types and data, as EnumValue hands them out.
+std::vector<RegValue> AllValues(const Registry& reg, const RegKey& key) {
+    return ReadAll<RegValue>(
+        [&](uint32_t index, RegValue* value) { return reg.EnumValue(key, index, value); });
+}
+
+// The names of the keys directly below a key, as EnumKey hands them out.
+std::vector<std::u16string> SubKeyNames(const Registry& reg, const RegKey& key) {
+    return ReadAll<std::u16string>(
+        [&](uint32_t index, std::u16string* name) { return reg.EnumKey(key, index, name); });
+}
+
+// Whether the key exists under the local-machine root, where nearly all keys of these tests are.
+bool MachineKeyExists(const Registry& reg, std::u16string_view path) {
+    return reg.KeyExists(RegRoot::kLocalMachine, path);
+}
+
+// The contents of a file as text. A file that cannot be read fails the test and gives an empty
+// text.
+std::string FileText(const FileStore& files, std::u16string_view path) {
+    std::vector<uint8_t> data;
+    EXPECT_EQ(files.Get(path, &data), kSuccess) << Utf8FromUtf16(path);
+    return std::string(data.begin(), data.end());
 }
 
 // The agent's clean-up before a restart, done the way it does it: per
@@ -80,22 +124,21 @@
     // Setting an existing value (in another spelling) keeps its place and name.
     ASSERT_EQ(reg.SetDword(key, u"INDEX", 2), kSuccess);
 
-    RegValue value;
-    ASSERT_EQ(reg.EnumValue(key, 0, &value), kSuccess);
-    EXPECT_EQ(value.name, u"Dll");
-    EXPECT_EQ(value.type, kRegSz);
-    EXPECT_EQ(StringValue(value), u"serial.dll");
+    std::vector<RegValue> values = AllValues(reg, key);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].name, u"Dll");
+    EXPECT_EQ(values[0].type, kRegSz);
+    EXPECT_EQ(StringValue(values[0]), u"serial.dll");
     // serial.dll is 10 UTF-16 units plus a zero unit: 11 × 2 = 22 bytes.
-    EXPECT_EQ(value.data.size(), 22u);  // with the terminating zero
-    ASSERT_EQ(reg.EnumValue(key, 1, &value), kSuccess);
+    EXPECT_EQ(values[0].data.size(), 22u);  // with the terminating zero
     // The name keeps its first spelling, while the DWORD holds 2 from the INDEX write, in 4
     // little-endian bytes.
-    EXPECT_EQ(value.name, u"Index");
-    ASSERT_EQ(value.data.size(), 4u);
-    EXPECT_EQ(LoadLe32(value.data.data()), 2u);
-    ASSERT_EQ(reg.EnumValue(key, 2, &value), kSuccess);
-    EXPECT_EQ(value.name, u"Order");
-    EXPECT_EQ(reg.EnumValue(key, 3, &value), kNoMoreItems);
+    EXPECT_EQ(values[1].name, u"Index");
+    ASSERT_EQ(values[1].data.size(), 4u);
+    EXPECT_EQ(LoadLe32(values[1].data.data()), 2u);
+    EXPECT_EQ(values[2].name, u"Order");
+
+    RegValue value;
     // Value names also match without case. A missing name gives kFileNotFound for both query and
     // delete.
     ASSERT_EQ(reg.QueryValue(key, u"dll", &value), kSuccess);
@@ -112,19 +155,14 @@
     EXPECT_EQ(reg.OpenKey(machine, std::u16string(256, u'k'), &opened), kInvalidParameter);
     // The two roots are separate trees.
     EXPECT_FALSE(reg.KeyExists(RegRoot::kCurrentUser, u"Drivers"));
-    EXPECT_TRUE(reg.KeyExists(RegRoot::kLocalMachine, u"Drivers\\BuiltIn"));
-
-    std::u16string name;
+    EXPECT_TRUE(MachineKeyExists(reg, u"Drivers\\BuiltIn"));
+
     RegKey drivers;
     // Sub-keys enumerate in creation order: Serial was made before Battery, so it comes first
     // although it sorts after it.
     ASSERT_EQ(reg.CreateKey(machine, u"Drivers\\BuiltIn\\Battery", &drivers), kSuccess);
     ASSERT_EQ(reg.OpenKey(machine, u"Drivers\\BuiltIn", &drivers), kSuccess);
-    ASSERT_EQ(reg.EnumKey(drivers, 0, &name), kSuccess);
-    EXPECT_EQ(name, u"Serial");
-    ASSERT_EQ(reg.EnumKey(drivers, 1, &name), kSuccess);
-    EXPECT_EQ(name, u"Battery");
-    EXPECT_EQ(reg.EnumKey(drivers, 2, &name), kNoMoreItems);
+    EXPECT_EQ(SubKeyNames(reg, drivers), (std::vector<std::u16string>{u"Serial", u"Battery"}));
 
     // Handles that are not handles of this registry.
     Registry other;
@@ -148,8 +186,8 @@
     // The lowercase psm still matches. DeleteKey removes PSM together with its value and both keys
     // under it, while the parent AutoLoad stays.
     EXPECT_EQ(reg.DeleteKey(machine, u"System\\StorageManager\\AutoLoad\\psm"), kSuccess);
-    EXPECT_FALSE(reg.KeyExists(RegRoot::kLocalMachine, u"System\\StorageManager\\AutoLoad\\PSM"));
-    EXPECT_TRUE(reg.KeyExists(RegRoot::kLocalMachine, u"System\\StorageManager\\AutoLoad"));
+    EXPECT_FALSE(MachineKeyExists(reg, u"System\\StorageManager\\AutoLoad\\PSM"));
+    EXPECT_TRUE(MachineKeyExists(reg, u"System\\StorageManager\\AutoLoad"));
     // Handles to the deleted key and to keys under it are dead.
     RegValue value;
     EXPECT_EQ(reg.QueryValue(psm, u"LoadFlags", &value), kKeyDeleted);
@@ -161,7 +199,7 @@
     // Creating the key again makes a new, empty key; the old handle stays dead.
     RegKey again;
     ASSERT_EQ(reg.CreateKey(machine, u"System\\StorageManager\\AutoLoad\\PSM", &again), kSuccess);
-    EXPECT_EQ(reg.EnumValue(again, 0, &value), kNoMoreItems);
+    EXPECT_TRUE(AllValues(reg, again).empty());
     EXPECT_EQ(reg.QueryValue(psm, u"LoadFlags", &value), kKeyDeleted);
 
     EXPECT_EQ(reg.DeleteKey(machine, u"System\\Nothing"), kFileNotFound);
@@ -179,7 +217,7 @@
         deep += i == 0 ? u"k" : u"\\k";
     }
     EXPECT_EQ(reg.CreateKey(machine, deep, nullptr), kInvalidParameter);
-    EXPECT_FALSE(reg.KeyExists(RegRoot::kLocalMachine, u"k"));
+    EXPECT_FALSE(MachineKeyExists(reg, u"k"));
 }
 
 TEST(Registry, FactoryDriverCleanupLeavesOnlyTheKeysItDoesNotName) {
@@ -213,17 +251,16 @@
     // Run twice, as the agent does: the second pass finds nothing to do.
     RemoveDrivers(reg, removed);
     for (auto name : removed) {
-        EXPECT_FALSE(reg.KeyExists(RegRoot::kLocalMachine,
-                                   std::u16string(kBuiltInDriversKey) + u"\\" + std::u16string(name)))
-            << Utf8FromUtf16(name);
+        std::u16string path = std::u16string(kBuiltInDriversKey) + u"\\" + std::u16string(name);
+        EXPECT_FALSE(MachineKeyExists(reg, path)) << Utf8FromUtf16(name);
     }
     // Keys missing from the list survive, so the clean-up deletes by name and not the whole
     // BuiltIn key.
-    EXPECT_TRUE(reg.KeyExists(RegRoot::kLocalMachine, u"Drivers\\BuiltIn\\Battery"));
-    EXPECT_TRUE(reg.KeyExists(RegRoot::kLocalMachine, u"Drivers\\BuiltIn\\PowerManager"));
+    EXPECT_TRUE(MachineKeyExists(reg, u"Drivers\\BuiltIn\\Battery"));
+    EXPECT_TRUE(MachineKeyExists(reg, u"Drivers\\BuiltIn\\PowerManager"));
 
     ASSERT_EQ(reg.DeleteKey(reg.Root(RegRoot::kLocalMachine), kPsmAutoLoadKey), kSuccess);
-    EXPECT_FALSE(reg.KeyExists(RegRoot::kLocalMachine, kPsmAutoLoadKey));
+    EXPECT_FALSE(MachineKeyExists(reg, kPsmAutoLoadKey));
     // The psm handle, opened before the deletion, now reports kKeyDeleted.
     EXPECT_EQ(reg.EnumValue(psm, 0, &psmValue), kKeyDeleted);
 }
@@ -237,11 +274,8 @@
         ASSERT_EQ(files.Stat(folder, &info), kSuccess) << Utf8FromUtf16(folder);
         EXPECT_TRUE(info.folder);
     }
-    std::vector<uint8_t> data;
-    ASSERT_EQ(files.Get(u"\\Windows\\StartUp\\poutlook.lnk", &data), kSuccess);
-    EXPECT_EQ(std::string(data.begin(), data.end()), "21#\\Windows\\poutlook.exe");
-    ASSERT_EQ(files.Get(u"\\Windows\\StartUp\\Welcome.lnk", &data), kSuccess);
-    EXPECT_EQ(std::string(data.begin(), data.end()), "20#\\Windows\\welcome.exe");
+    EXPECT_EQ(FileText(files, u"\\Windows\\StartUp\\poutlook.lnk"), "21#\\Windows\\poutlook.exe");
+    EXPECT_EQ(FileText(files, u"\\Windows\\StartUp\\Welcome.lnk"), "20#\\Windows\\welcome.exe");
     EXPECT_EQ(files.Capacity(), 1234567u);
 
     // What an update leaves, then a cold start.
@@ -261,7 +295,7 @@
     EXPECT_EQ(files.Stat(u"\\TEMP\\0", nullptr), kFileNotFound);
     EXPECT_EQ(files.Stat(u"\\Windows\\StartUp\\Reflash.exe", nullptr), kFileNotFound);
     EXPECT_EQ(files.Stat(u"\\Windows\\StartUp\\poutlook.lnk", nullptr), kSuccess);
-    EXPECT_TRUE(store->registry.KeyExists(RegRoot::kLocalMachine, u"Drivers\\BuiltIn\\USB"));
+    EXPECT_TRUE(MachineKeyExists(store->registry, u"Drivers\\BuiltIn\\USB"));
     EXPECT_EQ(files.Capacity(), 1234567u);
     // Only the two factory shortcuts are left, and their contents are 24 and 23 bytes long. The
     // 1000-byte TEMP file and the flasher no longer count.
